The LCD key tests check that numbers outside 1 to 4 are refused, but not what each of the four keys does to the device's menu, nor that a press fails on a closed link. Cover both, so a mixed-up key or a press falsely reported as done is noticed.

The lines on refused keys take `CommandCount()` into `commands`, try keys 5 and 0, and check that the device has run nothing more. That pins the number check while the link is open. `PressLcdKey` also promises to fail on a closed link, and these lines never close it. A press that returned success there would go unnoticed.

The second gap is the meaning of the keys. The virtual panel defines it: 1 moves the highlight up, 2 moves it down, 3 toggles the tick of the highlighted row, and 4 returns to the first row and clears the ticks. Comparing pictures before and after a press shows that something changed, but not that the right thing did. I therefore read `Selected()` and `Ticked()` directly. This also keeps the key test independent of fetching and decoding. I go through `WithPanel`, because the panel should be read under the backend's lock.

The order of the presses matters. I start with key 4, so the expectations do not rest on ticks the menu may start with. From there, key 2 gives row 1, key 3 ticks row 1, another 2 gives row 2 with the tick still on row 1, and key 1 goes back to row 1. The final 4 has both a moved highlight and a tick to undo, so it must show row 0 and no ticks. I avoid moving past the first or last row, because the panel's description does not say what happens there. Every press probably costs a fraction of a second in waits, so six presses are enough.

For the closed link, I reuse `commands` after the two refusals. With the link closed, `PressLcdKey(term, 1)` must be false although 1 is a valid key, and the count must still equal `commands`. Today that input is not tried at that point. I check only failure and not a particular `Reason`, since the function's description promises no specific one.

@@ -66,6 +66,10 @@
   const int commands = rig.device.CommandCount();
   EXPECT_FALSE(PressLcdKey(term, 5));
   EXPECT_FALSE(PressLcdKey(term, 0));
+  EXPECT_EQ(rig.device.CommandCount(), commands);
+  // A valid key fails too once the link is closed.
+  rig.link.Close();
+  EXPECT_FALSE(PressLcdKey(term, 1));
   EXPECT_EQ(rig.device.CommandCount(), commands);
 }
 
@@ -117,6 +121,23 @@
   EXPECT_NE(Decoded(r.snapshot), Screen());
 }
 
+TEST_F(LcdFetch, EachKeyActsOnTheMenu) {
+  struct Case {
+    int key, selected;
+    std::set<int> ticked;
+  };
+  // Key 4 comes first: it clears whatever ticks the menu starts with.
+  const Case cases[] = {{4, 0, {}}, {2, 1, {}}, {3, 1, {1}}, {2, 2, {1}}, {1, 1, {1}}, {4, 0, {}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PressLcdKey(term, c.key)) << c.key;
+    WithPanel([&](LcdClock& p) {
+      EXPECT_EQ(p.Selected(), c.selected) << c.key;
+      for (int row = 0; row < LcdClock::kMenuRows; ++row)
+        EXPECT_EQ(p.Ticked(row), c.ticked.count(row) > 0) << c.key << " row " << row;
+    });
+  }
+}
+
 TEST_F(LcdFetch, FlushLeavesNoShortRemainderBeforeTheHeader) {
   // Five stray bytes: fewer than a read of sixteen would take, so they must go one by one.
   rig.backend.WithDevice([](VirtualDevice& d) { d.Print("12345"); });
